On Wayland, a launcher gives each program it starts an activation token in XDG_ACTIVATION_TOKEN, and the compositor may refuse to bring a window forward without one. When the user starts the program a second time, that token is lost with the second process, so the running instance is asked to show itself but may stay behind other windows. The later start should hand its token over, and the running instance should have it in its own XDG_ACTIVATION_TOKEN by the time MostrarSolicitado is emitted. Starts without a usable token must work as they do today.

A later start that finds the lock taken connects to the first instance and writes the fixed bytes `MOSTRAR\n`. The first instance reads what arrived, emits `MostrarSolicitado` if the data contains `MOSTRAR`, and disconnects. The request therefore says only that somebody wants the window. It carries nothing from the environment of the process that the user has just launched.

That matters on Wayland, where a client cannot simply take the focus. The launcher passes a token in `XDG_ACTIVATION_TOKEN`, and the compositor uses it to decide whether an activation request follows from a user action. The token reaches the second process, which ends soon after sending its line, while the window belongs to the first. The first instance can only ask for activation without the token, and a strict compositor may then ignore the request or merely mark the window as wanting attention.

The natural carrier is the line that is already sent, so I append the token after a space: `MOSTRAR`, a space, the token, a newline. This stays compatible both ways if two builds of the program meet during an upgrade. An older first instance still finds `MOSTRAR` in the data, and a newer one still accepts the bare line. A second message would gain nothing, because the receiver disconnects after its first read.

On the receiving side I put the token into the first instance's own `XDG_ACTIVATION_TOKEN` and then emit the signal. The alternative is a parameter on `MostrarSolicitado`, but that changes the class interface and every connected slot would have to pass the value on. Qt's Wayland plugin, in versions that support the activation protocol, takes the token from this variable when a window requests activation, so existing code that raises the window probably benefits as it is. Which Qt version the program is built with still has to be checked. The order is important: a directly connected slot runs inside the `emit`, so the variable must be set before it.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `a1b2-3`. Today it sends `MOSTRAR\n`, and the first instance emits the signal with its environment unchanged. With the new lines it sends `MOSTRAR a1b2-3\n`; the receiver takes the six characters between the space and the newline, stores `a1b2-3` in the variable and emits the signal. If the variable is unset in the second process, the line is `MOSTRAR\n` exactly as before, no token is extracted, and the first instance's environment is left alone.

The token comes from outside, so it needs a check on both ends. A newline inside it would cut the line short, and a very long value has no business in a small request. I accept 1 to 256 characters of printable ASCII, and otherwise the sender leaves the token out. The receiver also requires the terminating newline, so if only part of a line has arrived, it does not store half a token. In each of these cases the data still contains `MOSTRAR` and the signal is still emitted, so a bad token costs only the improvement and never the request itself.

There are two side effects to accept. The variable stays set in the first instance until something consumes it, so a child process started in between would inherit it. I also do not clear it when a request comes without a token, because that would change what such a request does today. Setting an environment variable while other threads read the environment directly through the C library is a general hazard, but it happens here only on a user's second launch.

A test should set the variable in the later process, run the event loop of the first, and check inside a slot connected to `MostrarSolicitado` that the variable already holds the same value. Further cases should cover an unset variable, a value of 257 characters and a value containing a newline: the signal must arrive in all three, and the first instance's variable must stay as it was. Sending `MOSTRAR\n` through a plain `QLocalSocket` would pin down compatibility with the bare line.

@@ -2,8 +2,9 @@
  * Decides by a lock file which start of the program came first, and uses a local socket of the
  * same name so that later starts can reach it. Primeira() tries the lock: the winner keeps it and
  * listens, a loser sends one line and returns false. The winner turns that line into
- * MostrarSolicitado, which needs a running event loop. Lock and server last as long as the object,
- * so it must live as long as the program.
+ * MostrarSolicitado, which needs a running event loop. The line also carries the loser's Wayland
+ * activation token, if it has one; the winner puts it into its own environment before the signal.
+ * Lock and server last as long as the object, so it must live as long as the program.
  */
 #include "shell/InstanciaUnica.h"
 
@@ -15,6 +16,41 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Where a Wayland launcher leaves the token that allows a window to come to the front.
+const char kVariavelToken[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kTamanhoMaximoToken = 256;
+
+// Printable ASCII only: a line break inside the token would cut the request short.
+bool TokenValido(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kTamanhoMaximoToken) return false;
+    for (char c : token) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The line a later start sends: "MOSTRAR", then a space and the token when there is a valid one.
+QByteArray MontarPedido() {
+    QByteArray pedido("MOSTRAR");
+    const QByteArray token = qgetenv(kVariavelToken);
+    if (TokenValido(token)) pedido.append(' ').append(token);
+    pedido.append('\n');
+    return pedido;
+}
+
+// The token of a request; empty when it has none, or when the line is incomplete.
+QByteArray ExtrairToken(const QByteArray& dados) {
+    const QByteArray prefixo("MOSTRAR ");
+    const auto fim = dados.indexOf('\n');
+    if (fim < 0 || !dados.startsWith(prefixo)) return QByteArray();
+    const QByteArray token = dados.mid(prefixo.size(), fim - prefixo.size());
+    return TokenValido(token) ? token : QByteArray();
+}
+
+}  // namespace
 
 TInstanciaUnica::TInstanciaUnica(const QString& nome, QObject* pai)
     : QObject(pai), m_nome(nome.isEmpty() ? NomePadrao() : nome) {}
@@ -43,7 +79,7 @@
             QLocalSocket s;
             s.connectToServer(m_nome);
             if (s.waitForConnected(300)) {
-                s.write("MOSTRAR\n");
+                s.write(MontarPedido());
                 s.waitForBytesWritten(500);
                 s.disconnectFromServer();
                 break;
@@ -60,7 +96,13 @@
     connect(m_servidor, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_servidor->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("MOSTRAR")) emit MostrarSolicitado();
+                const QByteArray dados = s->readAll();
+                if (dados.contains("MOSTRAR")) {
+                    // Set before the signal, so that a slot raising the window can use it.
+                    const QByteArray token = ExtrairToken(dados);
+                    if (!token.isEmpty()) qputenv(kVariavelToken, token);
+                    emit MostrarSolicitado();
+                }
                 s->disconnectFromServer();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
